Suspending a `--chat-only` session with Ctrl-Z and continuing it with `bg` leaves the program reading a terminal that now belongs to the shell. The background check happens only at start-up, so the next thing typed at the shell stops the program with SIGTTIN. It should keep running in the background, leave the terminal's input alone, and take typed lines again soon after `fg`. Input that the shell has already taken must not leave the program stuck waiting in a read. A program started in the background still reads nothing from that terminal, and piped input works as before.

The constructor of `StdinLines` already knows the danger: if `fd_` is a terminal and `tcgetpgrp` names a process group other than `getpgrp()`, it returns before creating a notifier, because a read there would raise SIGTTIN. That answer is taken once, however, and the foreground of a terminal changes during the life of a program. `_read` goes straight to `::read` whenever the notifier fires and does not ask again.

Job control makes this easy to hit. Say the shell is in process group 4000 and the program in 4100. At start `tcgetpgrp` gives 4100, so the notifier is created. After Ctrl-Z and `bg` the foreground group is 4000. The next key typed at the shell makes the terminal readable, the notifier fires, and `::read` is called from a background group. The default action of SIGTTIN stops the whole process, so the chat connection stops being served too, although the operator asked for the program to go on.

There is a quieter variant. If SIGTTIN is ignored, perhaps because the parent process set it so, the same `::read` returns -1 with `errno` equal to EIO. That is neither EINTR nor EAGAIN, so the code disables the notifier and enters the `n <= 0` branch, which probably treats it as the end of the input. The program survives, but typed lines would then be lost even after `fg`.

So the foreground question has to be asked at each read. I move the test out of the constructor into `in_background`, with the same conditions: the descriptor is a terminal, `tcgetpgrp` does not return -1, and its result differs from `getpgrp()`. The constructor calls it and still returns early, so a program started with `&` keeps its present behaviour. The class promises in its header that such a terminal is not read, and I have no reason to change that promise here.

When `_read` finds itself in the background, returning alone is not enough. The unread input would keep the descriptor ready and the event loop would spin on it. The notifier therefore has to be disabled, and something has to enable it again. Nothing in the event loop announces `fg`, so `pause_until_foreground` starts a single-shot timer of 250 ms, looks again, and either enables the notifier or waits another round. A quarter of a second is hardly noticeable to a person who has just typed `fg`, and four cheap checks a second cost next to nothing.

I considered a SIGCONT handler instead. It would need process-wide signal state and a safe way back into the event loop, and a job that is already running in the background need not receive SIGCONT when it is brought forward. Ignoring SIGTTIN for the whole program is no better, because it only turns the stop into the EIO case above. The timer also fits the constraint that the class declaration stays as it is: it needs no new member, and the notifier serves as its context object, so destroying the notifier cancels a pending check.

A small window remains between the check and the read, because Ctrl-Z can arrive exactly there and `bg` can follow. `read_without_stop` covers it by blocking SIGTTIN in the calling thread for the duration of the call. A background read then fails with EIO instead of stopping the process, and `_read` answers EIO combined with `in_background` by pausing as well. The helper saves `errno` before it restores the signal mask, since the caller decides by that value. An EIO while the program is not in the background still goes on to the `n <= 0` branch as it does today.

I keep the check in front of the read even though the blocked signal would catch most of the same cases. It avoids attempting a read that is known to fail, and it does not depend on telling one EIO from another. The second test is there only for the window.

Sharing a terminal brings one more trap. The notifier may fire for a character that the shell then consumes, and by the time `_read` runs the program may be in the foreground with nothing left to read. On a blocking descriptor `::read` would then hold up the event loop until the operator finishes another line. `has_input` asks `poll` with a zero timeout and returns false only when `poll` reports no ready descriptor. A hang-up or an error makes `poll` return non-zero, so those cases still reach the read and are handled there. Returning early leaves the notifier enabled, and since the descriptor is not ready this causes no spinning.

With the same groups as before, the new code finds 4000 different from 4100, disables the notifier and does not call `::read`. After `fg` the foreground group is 4100 again, the next timer round enables the notifier, and a typed `hello` with its newline arrives as `n` equal to 6. For a pipe carrying `hi` and a newline, `isatty` is false, so `in_background` is false, `poll` reports the data, and `n` is 3 under both the old and the new lines.

The pause does not touch any bytes collected earlier, and it cannot overlap with a running sink: it begins only in `_read`, before any bytes are handed on, and the notifier is disabled while the sink runs. If the terminal goes away during a pause, `tcgetpgrp` should return -1, which counts as not being in the background, so the notifier is enabled and the read discovers the end. The sink and report callbacks receive no new kind of message.

A test needs a pseudo-terminal with a child session in which a second process group takes the foreground. It should check that the program is not stopped when input arrives while it is in the background, that the sink gets no line during that time, and that a line written after the foreground returns reaches the sink. A case that starts in the background and is later brought forward should pin down that still nothing is read. Plain pipe cases, including the end of the input, guard the ordinary path.

@@ -1,15 +1,21 @@
 #include "cli/ChatInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 namespace orvenda {
 
 namespace {
+
+// How often a paused input looks whether the program has its terminal back.
+constexpr int FOREGROUND_CHECK_MS = 250;
 
 ChatInputLine failed(const QString& error) {
     ChatInputLine out;
@@ -22,6 +28,49 @@
 bool topic_level(const QString& s) {
     static const QRegularExpression bad(QStringLiteral("[/+#\\x00-\\x20\\x7f]"));
     return !s.isEmpty() && !s.contains(bad);
+}
+
+// True if `fd` is a terminal whose foreground belongs to another process group: a read there would stop the
+// program (SIGTTIN). A pipe, a file or a terminal that names no foreground group is never "background".
+bool in_background(int fd) {
+    if (!isatty(fd)) return false;
+    const pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
+}
+
+// False if a read would have to wait. A hang-up or an error counts as input: the read tells which it is.
+bool has_input(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// The foreground can be lost between the check and the read: with SIGTTIN blocked such a read fails with EIO
+// instead of stopping the program.
+ssize_t read_without_stop(int fd, char* buffer, size_t size) {
+    sigset_t ttin;
+    sigset_t before;
+    sigemptyset(&ttin);
+    sigaddset(&ttin, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &ttin, &before);
+    const ssize_t n = ::read(fd, buffer, size);
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Nothing in the event loop announces "fg", so a timer looks for it. The timer dies with the notifier.
+void pause_until_foreground(QSocketNotifier* notifier, int fd) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(FOREGROUND_CHECK_MS, notifier, [notifier, fd] {
+        if (in_background(fd)) {
+            pause_until_foreground(notifier, fd);
+        } else {
+            notifier->setEnabled(true);
+        }
+    });
 }
 
 }  // namespace
@@ -72,11 +121,9 @@
 StdinLines::StdinLines(Sink sink, Report report, int fd) : fd_(fd), sink_(std::move(sink)), report_(std::move(report)) {
     // A closed descriptor would wake the loop for ever; a missing input is simply no input.
     if (fcntl(fd_, F_GETFD) == -1) return;
-    // Started in the background of a terminal ("&"): a read there would stop the program (SIGTTIN).
-    if (isatty(fd_)) {
-        const pid_t front = tcgetpgrp(fd_);
-        if (front != -1 && front != getpgrp()) return;
-    }
+    // Started in the background of a terminal ("&"): that terminal is not read at all, not even after "fg".
+    // A program sent to the background later only pauses, see _read().
+    if (in_background(fd_)) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { _read(); });
 }
@@ -84,9 +131,20 @@
 StdinLines::~StdinLines() = default;
 
 void StdinLines::_read() {
+    // Sent to the background since the start (Ctrl-Z, "bg"): what is typed now is for the shell.
+    if (in_background(fd_)) {
+        pause_until_foreground(notifier_.get(), fd_);
+        return;
+    }
+    // The shell may have taken the input that woke us; a read would then block the event loop.
+    if (!has_input(fd_)) return;
     char buffer[65536];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = read_without_stop(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && errno == EIO && in_background(fd_)) {
+        pause_until_foreground(notifier_.get(), fd_);
+        return;
+    }
     // The sink may run the event loop (waiting for the connection): no second read meanwhile.
     notifier_->setEnabled(false);
     if (n <= 0) {
